TQVPDFCatalog::WriteObject repeats itself. The check that keeps a child from being written twice is spelled out for each child, the three hide options are each tested twice, and the /MarkInfo line and the /PageMode prefix appear several times. A changed or new entry therefore has to be kept consistent in more than one spot, and a missed one yields a wrong catalog without any error. State each of these rules once. This is a cleanup only: the bytes written, the order of the entries and the order in which objects get their numbers must stay exactly as they are.

WriteObject has two halves. First it writes the child objects that have content, then it writes the catalog dictionary that refers to them. Both halves are correct today, so this is about how often each rule is stated. The same small decisions are repeated with only a name changed, and the reader has to compare the copies to be sure that they really agree.

The first half repeats one pattern five times: test IsWritten on a child, then call WriteObject on it. The pattern covers the outline, the named destinations, the /Names dictionary, the structure tree and the output intents. Each copy names its member twice, so a copied line with one name left unchanged still compiles and then either skips a child or writes it again. Both calls are public members of TQVCustomPDFType, the base class of all these children, so one function that takes a reference to the base can hold the rule. The condition for whether a child has content differs from child to child, so that condition stays at the call.

The viewer preferences have a worse form of the problem. An outer condition tests qvHideToolbar, qvHideMenuBar and qvHideWindowUI to decide whether the entry is needed, and the body tests the same three again to fill it. If someone adds a fourth preference to the body only, it is lost whenever it is the only option set. Collecting the flags first and writing the entry when the collected text is not empty removes the outer list, and the two can no longer disagree.

Two values show that this is equivalent. With options equal to 10, bits 1 and 3 are set, which are qvHideToolbar and qvHideWindowUI. The present lines write /ViewerPreferences<</HideToolbar true/HideWindowUI true>>. The new lines collect /HideToolbar true/HideWindowUI true and put the same opening and closing text around it. With options equal to 1, only qvAutoLinks is set. The present outer condition is false, while in the new lines the collected text stays empty, so neither version writes an entry.

The /MarkInfo line appears in two branches, once for a tagged document and once for an untagged one in PDF/A level A. The rule is really a single disjunction: the mark is written when the document is tagged or the mode is folvioaLevelA. The structure tree reference depends on tagged alone. Splitting it that way keeps the order, because for a tagged document /MarkInfo still comes directly before /StructTreeRoot. An untagged level A document gets only the mark, and an untagged document in any other mode gets neither line.

The entries for /Pages, /Outlines, /Names, /StructTreeRoot and /Metadata all consist of a key, a blank and GetReference, ended by WriteLn. A second small function can hold that format. I have to keep the calls in their present sequence, because GetReference may reserve an object number on first use. Collecting the references earlier, or driving them from a table in another order, could therefore renumber objects in the file. Each call stays where it is, and its reference is still taken immediately before its line is written.

/OutputIntents looks like a sixth case but is not one. It goes through Write instead of WriteLn, so no line end follows the reference. Routing it through the shared function would add a CR LF and shift every later byte offset. The result would probably still be a valid PDF, but it would be different output, and this cleanup must not change output. I leave that statement alone and put a comment above it, because once its neighbours share a function the difference looks even more like an oversight.

The page mode switch has four cases that differ only in the last part of the name. I choose the name in a conditional expression, with nullptr for a value outside the four, and write the /PageMode/ prefix in one place. For qvUseThumbs both versions write /PageMode/UseThumbs, and a stray value such as 7 writes nothing in either. The cost is that a compiler which warns about unhandled enumerators in a switch no longer does so here. I accept that, since the comment above already says that any other mode writes no entry. A separate function around the switch would keep the warning, but it would also keep most of the length.

Both functions belong in an unnamed namespace in this source file, not in the class. They need no private member, and they receive the writer, the key and the object as arguments. Declaring them in the class would change a header that derived classes such as TQVPDFCatalogEx also use, for something only this file needs. The virtual calls still go through the base reference, so each child's own WriteObject and GetReference run as before.

Nothing changes for callers. The signatures stay the same, WriteEntries is still called after the output intents and before the page mode, and the first page is looked up after that as it is now. The comment about the IsWritten checks moves to the function that now does the checking, while the one about /Names stays where its condition is.

A test should compare whole output, since byte identity is the promise here. Useful documents are an untagged one in level A, a tagged one with an outline and destinations, and one with output intents, where the text after the reference must continue without a line end. For the preferences, each hide option alone and qvAutoLinks alone pin down when the entry appears. One more case should write the outline before the catalog and check that it appears in the file only once.

@@ -7,6 +7,20 @@
 #include "QVPDFDev/document/pdf_catalog.h"
 
 namespace vellora {
+
+namespace {
+
+// Writes a child object unless it was written earlier, so that none is written a second time.
+void WriteOnce(TQVCustomPDFType& child) {
+  if (!child.IsWritten()) child.WriteObject();
+}
+
+// Writes the dictionary entry that refers to object, for example "/Pages 3 0 R", as one line.
+void WriteReferenceLn(TQVPDFFileWriter& out, const std::string& key, TQVCustomPDFType& object) {
+  out.WriteLn(key + " " + object.GetReference());
+}
+
+}  // namespace
 
 TQVPDFCatalog::TQVPDFCatalog(TQVPDFObjectOwner* owner)
     : TQVCustomPDFType(owner),
@@ -27,60 +41,46 @@
   const bool hasOutline = outline_->HasFirstNode();
   const bool hasDestinations = namedDestinations_->Count() > 0;
   const bool tagged = structTreeRoot_->TopLevelCount() > 0;
-  // The IsWritten checks keep a child that was written earlier from being written a second time.
-  if (hasOutline && !outline_->IsWritten()) outline_->WriteObject();
+  if (hasOutline) WriteOnce(*outline_);
   if (hasDestinations) {
-    if (!namedDestinations_->IsWritten()) namedDestinations_->WriteObject();
+    WriteOnce(*namedDestinations_);
     // The /Names dictionary is written only when there are destinations for it to hold.
-    if (!names_->IsWritten()) names_->WriteObject();
+    WriteOnce(*names_);
   }
-  if (tagged && !structTreeRoot_->IsWritten()) structTreeRoot_->WriteObject();
-  if (outputIntents_ && !outputIntents_->IsWritten()) outputIntents_->WriteObject();
+  if (tagged) WriteOnce(*structTreeRoot_);
+  if (outputIntents_) WriteOnce(*outputIntents_);
 
   const TQVPDFWriterSettings& settings = Owner()->WriterSettings();
   TQVPDFFileWriter& out = Out();
   MarkWritten();
   out.WriteLn(ObjHeader());
   out.WriteLn("/Type/Catalog");
-  out.WriteLn("/Pages " + pages_->GetReference());
-  if (hasOutline) out.WriteLn("/Outlines " + outline_->GetReference());
-  if (settings.HasOption(qvHideToolbar) || settings.HasOption(qvHideMenuBar) ||
-      settings.HasOption(qvHideWindowUI)) {
-    std::string line = "/ViewerPreferences<<";
-    if (settings.HasOption(qvHideToolbar)) line += "/HideToolbar true";
-    if (settings.HasOption(qvHideMenuBar)) line += "/HideMenubar true";
-    if (settings.HasOption(qvHideWindowUI)) line += "/HideWindowUI true";
-    line += ">>";
-    out.WriteLn(line);
-  }
-  if (hasDestinations) out.WriteLn("/Names " + names_->GetReference());
-  if (tagged) {
-    out.WriteLn("/MarkInfo <</Marked true>>");
-    out.WriteLn("/StructTreeRoot " + structTreeRoot_->GetReference());
-  } else if (settings.pdfaMode == folvioaLevelA) {
-    out.WriteLn("/MarkInfo <</Marked true>>");
-  }
-  if (metadata_->HasProperties()) out.WriteLn("/Metadata " + metadata_->GetReference());
+  WriteReferenceLn(out, "/Pages", *pages_);
+  if (hasOutline) WriteReferenceLn(out, "/Outlines", *outline_);
+  // Without any of the hide options no /ViewerPreferences entry is written.
+  std::string preferences;
+  if (settings.HasOption(qvHideToolbar)) preferences += "/HideToolbar true";
+  if (settings.HasOption(qvHideMenuBar)) preferences += "/HideMenubar true";
+  if (settings.HasOption(qvHideWindowUI)) preferences += "/HideWindowUI true";
+  if (!preferences.empty()) out.WriteLn("/ViewerPreferences<<" + preferences + ">>");
+  if (hasDestinations) WriteReferenceLn(out, "/Names", *names_);
+  // A document of PDF/A level A carries the mark even without a structure tree.
+  if (tagged || settings.pdfaMode == folvioaLevelA) out.WriteLn("/MarkInfo <</Marked true>>");
+  if (tagged) WriteReferenceLn(out, "/StructTreeRoot", *structTreeRoot_);
+  if (metadata_->HasProperties()) WriteReferenceLn(out, "/Metadata", *metadata_);
   // An empty language writes no /Lang entry.
   const std::string language = Owner()->DocumentLanguage();
   if (!language.empty()) out.WriteLn("/Lang" + LiteralString(language));
+  // Write, not WriteLn: no line end follows this reference.
   if (outputIntents_) out.Write("/OutputIntents " + outputIntents_->GetReference());
   WriteEntries();
   // Any other page mode writes no /PageMode entry.
-  switch (settings.pageMode) {
-    case pwUseNone:
-      out.WriteLn("/PageMode/UseNone");
-      break;
-    case qvUseOutlines:
-      out.WriteLn("/PageMode/UseOutlines");
-      break;
-    case qvUseThumbs:
-      out.WriteLn("/PageMode/UseThumbs");
-      break;
-    case qvFullScreen:
-      out.WriteLn("/PageMode/FullScreen");
-      break;
-  }
+  const char* pageMode = settings.pageMode == pwUseNone       ? "UseNone"
+                         : settings.pageMode == qvUseOutlines ? "UseOutlines"
+                         : settings.pageMode == qvUseThumbs   ? "UseThumbs"
+                         : settings.pageMode == qvFullScreen  ? "FullScreen"
+                                                              : nullptr;
+  if (pageMode != nullptr) out.WriteLn(std::string("/PageMode/") + pageMode);
   TQVPDFPage* first = pages_->FirstPage();
   std::string goTo;
   if (first != nullptr) {
